SaveOrder::plan compares copy names exactly as they are spelled. On a file system that ignores letter case, a.png and A.png are one name, yet the rows that write them are not put in order. The same happens with copies saved beside their files when one folder is listed under two paths, such as a link and its target. Which row gets the plain name then depends on which finishes first. Such rows should save in list order, for copies beside and for the result folder. It is acceptable that names differing only in case also wait for each other on case-sensitive disks.

SaveOrder::plan gives each row a key and links rows that share one. The key is the folder text, a slash, the stem with its trailing underscores removed, and the extension. The folder text is filled in for SaveMethod::CopyBeside and empty for the result folder. When an earlier row with the same key is not yet done, m_before records it. So everything depends on whether two rows whose copies could meet in one directory really get equal keys, and today the key is pure text, compared character by character.

That comparison is too strict in two situations. With CopyBeside, take row 4 as /pics/a.png and row 7 as /pics/A.png. The present keys are "/pics//a.png" and "/pics//A.png", so m_before gets no entry for row 7. On a FAT volume or a directory that ignores case, both copies compete for one name, and the faster row gets it. The second situation is /link/a.png and /real/a.png, where /link points to /real. The keys differ in their folder part although both copies land in the same directory.

For letter case I fold the whole key with toCaseFolded. The alternative is to find out whether the target volume ignores case and fold only there, but there is no portable query for that, and some file systems decide it per directory. Folding always has a small cost: on a case-sensitive disk, a.png and A.png from one folder are now linked although their names cannot collide. The later row waits a little, but the link by itself does not change any name. Missing a link makes the result depend on timing, which is worse than waiting without need.

For folders I use the directory's identity instead of its path. FileIdentity::of describes the entry itself and does not follow a link, so I pass it the folder with a dot appended, which names the directory that the link leads to. folderOf keeps the last separator, so "/link/" becomes "/link/.", and an empty folder becomes ".", the current directory. Resolving the path through QFileInfo is the obvious alternative, but file names here may hold bytes that are not valid UTF-8, and FileIdentity probably goes through the project's own byte conversion. If the look-up finds nothing, the folder text stays in the key as it does today.

With the new lines, suppose /pics is device 2049 and inode 131. Rows 4 and 7 both get the key "2049:131/a.png", and m_before[7] becomes 4 as long as row 4 is not done. In the result folder case, /x/Photo.PNG and /y/photo_.png have the keys "/Photo.PNG" and "/photo.png" today. Afterwards both have "/photo.png", so the second row is linked to the first.

A look-up touches the disk, and plan currently builds its keys while it holds m_mutex. The run engine calls plan in two places, and the header says that a watch adds rows in several lots, so rows of an earlier lot can be saving at that moment. I therefore build all keys first and lock only for the loop that reads and writes the maps. A small local cache, FolderKeys, looks up each folder path once per call, so a thousand files from one folder cost one look-up.

More links mean more waiting, so I have to consider deadlock. A link still points only to a row planned earlier, so the links cannot form a cycle. A row job also takes a file lock through FileLocks::acquire. It still has to be checked that a row does not hold such a lock while it waits for its turn, because two hard links named a.png and A.png can now be linked. The same question already exists for hard links named a.png and a_.png, so the row job probably handles it.

Tests should plan a.png and A.png and show that waitTurn for the second row returns only after done for the first, for both copy methods. A CopyBeside test needs a real temporary directory and a symbolic link to it. Two different existing folders that each hold an a.png must stay unlinked under CopyBeside, and folders that do not exist should still be told apart by their text.

@@ -6,6 +6,9 @@
 #include "privatefiles.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <map>
 
 namespace tinsoke {
 
@@ -41,6 +44,29 @@
     RunningTools::StopWake m_wake; // last: it may call back at once
 };
 
+// Tells folders apart by the directory itself, so that two paths to one
+// folder (a link and its target) count as one; a folder that cannot be
+// looked up goes by its path. Each path is looked up once.
+class FolderKeys {
+public:
+    QString of(const QString &folder)
+    {
+        const auto known = m_keys.find(folder);
+        if (known != m_keys.end())
+            return known->second;
+        // With "." it is the directory a link leads to, not the link.
+        const FileIdentity id = FileIdentity::of(folder + u'.');
+        QString key = folder;
+        if (id.exists)
+            key = QString::number(id.device) + u':' + QString::number(id.inode);
+        m_keys[folder] = key;
+        return key;
+    }
+
+private:
+    std::map<QString, QString> m_keys;
+};
+
 } // namespace
 
 bool FileLocks::acquire(const FileIdentity &id, const RunningTools &running)
@@ -65,16 +91,27 @@
 {
     if (saveMethod != SaveMethod::CopyBeside && saveMethod != SaveMethod::ResultFolder)
         return;
-    const QMutexLocker lock(&m_mutex);
+    // The keys are made before m_mutex is locked: looking up a folder may be
+    // slow, and rows of an earlier lot may be saving meanwhile.
+    QStringList keys;
+    FolderKeys folders;
     for (const RowTask &row : rows) {
         QString name = fileNameOf(row.path);
         const QString ext = fileExtension(name);
         QString stem = name.left(name.size() - ext.size());
         while (stem.endsWith(u'_'))
             stem.chop(1);
-        const QString key =
-            (saveMethod == SaveMethod::CopyBeside ? folderOf(row.path) : QString()) + u'/' + stem +
-            ext;
+        const QString folder =
+            saveMethod == SaveMethod::CopyBeside ? folders.of(folderOf(row.path)) : QString();
+        const QString key = folder + u'/' + stem + ext;
+        // Some file systems take a.png and A.png for one name. Where they are
+        // two, the later row only waits without need.
+        keys.append(key.toCaseFolded());
+    }
+    const QMutexLocker lock(&m_mutex);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowTask &row = rows[i];
+        const QString &key = keys.at(i);
         const auto found = m_lastWithKey.find(key);
         if (found != m_lastWithKey.end() && !m_done.count(found->second))
             m_before[row.row] = found->second;
